The accuracy test for dual numbers gives each argument its own parameter: `a` depends on parameter 0 alone and `b` on parameter 1 alone. Each partial it checks is therefore a single term of the chain rule. In real models both operands usually depend on the same parameters, and the two terms are added, sometimes with heavy cancellation. A mistake in that addition would go unnoticed today. Please also check each row with both arguments depending on both parameters, against the 113-bit derivatives, with an error measure that stays fair when the terms cancel. The present checks must stay as strict as they are.

The existing test sets `da.d[0] = sa` and `db.d[1] = sb` and leaves the other two inner partials at zero. For a function of two arguments, partial 0 of the result is then the derivative with respect to `a` times `sa`, and partial 1 is the derivative with respect to `b` times `sb`. That is a good way to measure each derivative alone, and the comment above the test says it is intended. It also means that the addition of the two terms always has a zero on one side.

The addition is a real step in the dual numbers: the operations on two duals in quad/dual.hpp form the product for each operand (`+` and `-` take the operand's partial itself, negated for the second operand of `-`) and add the two. Sharing a parameter between operands is the normal case in a model, for example in a product of two expressions of the same fitted parameter. If any of these operations other than `-` lost one term whenever the other is not zero, the present rows would still pass.

A small example shows the gap. Take the row `a * b` with a = 3, b = 2, sa = 1 and sb = -1. Today the inner partials are (1, 0) and (0, -1), so the result has the partials 2 and -3, each a single product. With both arguments depending on both parameters, a gets (1, 1) and b gets (-1, 1), and the partials must be 2 - 3 = -1 and 2 + 3 = 5. Code that kept only the first term would give 2 and 2, and both would be far outside any tolerance.

I give `a` the factor `sa` in both parameters, and `b` the factor `sb` in parameter 0 and `-sb` in parameter 1. The second terms of the two partials are then exact negatives of each other. Whatever the signs of the derivatives, when both terms are nonzero one partial adds magnitudes and the other subtracts them. Every such point therefore exercises cancellation, without a special domain for each function.

The error measure needs care. `errorUnits` counts in units of 2^-104 relative to the reference, which is right for a single product but not for a difference. Take `a + b` with sa = 1 and sb = -(1 + 2^-50): the exact partial 0 is -2^-50, so its unit would be 2^-154. An error of 2^-106, tiny beside terms near 1, would then count as 2^48 units. Measured against the two terms together, whose unit is about 2^-103, the same error is about one eighth of a unit.

So I count the error of a sum in the units of its terms: each term contributes 2^-104 of its own magnitude, and the contributions are added. The floor at the smallest subnormal, 2^-1074, applies to each term separately, because each product can be wrong by several of those steps on its own. A term that is exactly zero contributes nothing, so a row with only one active argument is judged just as it is now, apart from the slightly wider limit. A result that is not finite counts as an infinite error, because a NaN in `ErrorReport` could be overwritten by the next finite value.

The limit follows from the existing one. If each term is within `kTarget` of its own units, the errors of the two terms together are within `kTarget` of the summed units. The quad addition then rounds the sum of the tails and the sum with the error term of the heads, which comes to about three quarters of a unit of 2^-104 of the combined magnitude. A limit of `kTarget + 1.0` covers this, and `kTarget` itself stays at 6.0 for the single terms.

That argument holds strictly only if both tests see the same arguments and the same factors. Otherwise a fresh random point could give a single term that the first test never measured. I therefore move the drawing of `a`, `b`, `sa` and `sb` into one helper, which keeps the present order of draws, and name the starting seed 7 as a constant. The existing test still sees the same points in each row, and the new one repeats them.

I prefer a second test to extra inner partials in the first. The first answers whether each derivative is right, and its report names the row and the point. Mixing sums into it would blur that answer and would force either a looser limit or two reports in one loop. With two tests, a failure in the second alone points to the addition.

Rows that use only one argument, or that take one operand as a plain quad, still belong in the new test. The derivative with respect to the inactive argument is zero there, and both partials must equal the single remaining term. This also checks that the inner partials of an ignored argument do not leak into the result. Where both terms are exactly zero, as for `pow(a, 0)`, the partial must be exactly zero, which is the rule the first test already applies.

The value must not depend on how the parameters are shared, so the new test repeats the bitwise comparison of `r.v` with the plain quad result. It costs little, since that value is needed for the reference derivatives anyway. The printed report gets its own label, so the figures for sums and for single terms can be told apart.

The opening comment has to mention the second measure, because it describes how partials are judged. The edge points stay with the formula test that the comment refers to: zeros and infinities in the partials follow separate rules, and a measure in relative units says little about them.

@@ -2,9 +2,11 @@
 // random arguments in its domain, the value must be the Quad function's to
 // the last bit and each partial within a few units of 2^-104 of the chain
 // rule with the derivative computed in 113 bits (from the argument, or from
-// the value where the rule takes it from the value). The edge points are
-// rows of tests/formula/formula_partials_test.cpp, which checks the dual
-// numbers and the formulas together.
+// the value where the rule takes it from the value). Where both arguments
+// depend on one parameter the partial is a sum of two terms, which may
+// cancel: its error is counted in units of the terms, not of the sum. The
+// edge points are rows of tests/formula/formula_partials_test.cpp, which
+// checks the dual numbers and the formulas together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,13 @@
 using D = Dual<2>;
 
 constexpr double kTarget = 6.0;
+// For a sum of two terms: the errors of the terms, and at most one unit more
+// for the rounding of the addition.
+constexpr double kSumTarget = kTarget + 1.0;
 constexpr int kCount = 1500;
+// The seed of the first row, the next row taking the next one: the same in
+// every test, so that kSumTarget rests on terms measured against kTarget.
+constexpr std::uint64_t kSeed = 7;
 
 // The derivatives of f(a, b) with respect to a and b, in 113 bits, from the
 // arguments and the value r.
@@ -33,6 +41,26 @@
 using Domain = std::function<std::pair<Quad, Quad>(Draw&)>;
 
 F128 q(Quad r) { return toF128(r); }
+
+// The unit of one term of the chain rule, as in errorUnits: 2^-104 of its
+// magnitude, but at least the smallest subnormal. A term of exactly 0 has no
+// error and adds no unit.
+F128 unitOf(F128 term) {
+    if (term == 0) {
+        return 0;
+    }
+    const F128 unitFloor = static_cast<F128>(0x1p-1074);
+    const F128 unit = fabsq(term) * static_cast<F128>(0x1p-104);
+    return unit < unitFloor ? unitFloor : unit;
+}
+// The error of a partial that is ta + tb (not both 0), in the units of the
+// two terms together.
+double sumErrorUnits(Quad got, F128 ta, F128 tb) {
+    if (!isFinite(got)) {
+        return INFINITY;
+    }
+    return static_cast<double>(fabsq(q(got) - (ta + tb)) / (unitOf(ta) + unitOf(tb)));
+}
 
 struct Case {
     std::string name;
@@ -41,6 +69,18 @@
     Oracle oracle;
     Domain domain;
 };
+
+// A random point of a row: the arguments, and a factor for the inner
+// partials of each.
+struct Point {
+    Quad a, b, sa, sb;
+};
+Point drawPoint(const Case& c, Draw& draw) {
+    const auto [a, b] = c.domain(draw);
+    const Quad sa = draw.pair(draw.uniform(0.5, 2));
+    const Quad sb = draw.pair(draw.uniform(-2, -0.5));
+    return {a, b, sa, sb};
+}
 
 // A row from a function of a and b written once for both number types.
 template <class F>
@@ -139,14 +179,12 @@
 // alone, each with a random factor, so each partial of the result is one
 // term of the chain rule.
 TEST(Dual, PartialsFollowTheChainRuleInQuadPrecision) {
-    std::uint64_t seed = 7;
+    std::uint64_t seed = kSeed;
     for (const Case& c : cases()) {
         Draw draw(seed++);
         ErrorReport report;
         for (int i = 0; i < kCount; ++i) {
-            const auto [a, b] = c.domain(draw);
-            const Quad sa = draw.pair(draw.uniform(0.5, 2));
-            const Quad sb = draw.pair(draw.uniform(-2, -0.5));
+            const auto [a, b, sa, sb] = drawPoint(c, draw);
             D da(a), db(b);
             da.d[0] = sa;
             db.d[1] = sb;
@@ -168,4 +206,40 @@
     }
 }
 
+// The inner partials: a and b both depend on both parameters, b with
+// opposite signs, so the partials of the result are the sum and the
+// difference of the two terms, and where neither term is 0 one of them
+// cancels.
+TEST(Dual, PartialsAddTheTermsOfASharedParameter) {
+    std::uint64_t seed = kSeed;
+    for (const Case& c : cases()) {
+        Draw draw(seed++);
+        ErrorReport report;
+        for (int i = 0; i < kCount; ++i) {
+            const auto [a, b, sa, sb] = drawPoint(c, draw);
+            D da(a), db(b);
+            da.d[0] = sa;
+            da.d[1] = sa;
+            db.d[0] = sb;
+            db.d[1] = -sb;
+            const D r = c.dual(da, db);
+            const Quad value = c.quad(a, b);
+            ASSERT_TRUE(r.v.hi == value.hi && r.v.lo == value.lo) << c.name << " at " << show(a) << ", " << show(b);
+            const auto [fa, fb] = c.oracle(toF128(a), toF128(b), value);
+            const F128 ta = fa * toF128(sa);
+            const F128 tb = fb * toF128(sb);
+            const std::string where = show(a) + ", " + show(b);
+            for (const auto& [got, second] : {std::pair{r.d[0], tb}, std::pair{r.d[1], -tb}}) {
+                if (ta == 0 && second == 0) {
+                    EXPECT_EQ(got.hi, 0.0) << c.name << " at " << where;
+                } else {
+                    report.add(sumErrorUnits(got, ta, second), where);
+                }
+            }
+        }
+        report.print(("sum d " + c.name).c_str());
+        EXPECT_LE(report.maxUnits, kSumTarget) << c.name << " at " << report.where;
+    }
+}
+
 }  // namespace
